The colour-space checks in the image window tests can pass without seeing what they claim. The mark is checked on B_CMAP8 and B_RGB32 alone, and an item that is not there counts as unmarked, so a stale mark on another space goes unnoticed. The redraw check after a switch can be satisfied by the window's late first drawing. Nothing is checked after the space already in use is picked again. The tests should require exactly one marked space, a redraw that follows the switch, and an unchanged mark, pixel data and modified state after a repeated pick.

The weakness starts in `IsMarked`. It looks up one item by its label path and returns `item && item->marked`, so a missing item and an unmarked item give the same answer. That does no harm where a test expects a mark, because a missing item then fails. It does harm where a test expects no mark, because the expectation holds even when there is nothing at that path to look at.

The second half of the same problem is which items are asked about. `TheMarkNamesTheColourSpaceTheImageArrivedIn` asks only about `kCmap8Path` and `kRgb32Path`, and so does the switching test. The window offers other spaces in the same submenu, and its own header promises that it marks the item of the image's space alone. A mark left on one of those other items would break that promise, and the present checks would not see it.

Take the indexed image, held in B_CMAP8, and suppose the menu marks both B_CMAP8 and some third space. Today `IsMarked` gives true for `kCmap8Path` and false for `kRgb32Path`, which is exactly what the row for B_CMAP8 expects, so the test passes. If I collect the labels of every marked item instead, the result has two entries, the expected list has one, and the comparison fails and prints both lists.

So I replace `IsMarked` with `MarkedSpaces`, which fetches the "Color space" submenu and returns the labels of its marked items in menu order. A missing submenu gives an empty list. Each caller compares the result with a list of one label, so an empty list can no longer pass for a correct menu. I considered returning `std::optional<bool>` from the existing helper, which would separate a missing item from an unmarked one. It would still look at only the paths it is given, so the stale mark on a third space would stay unseen.

In the test for arriving images, each row now needs the label that should be marked as well as the `color_space` value. I write the label out in the row rather than derive it from the value, because a literal is easier to read and the two expectations stay independent. The grey image keeps its remark: it arrives in B_GRAY8 and is held as B_RGB32, so its row expects the B_RGB32 label.

The redraw check has a different cause. The switching test reads `pixelUpdates` right after the window has become visible and later waits for a larger number. A visible window has not necessarily delivered its pixels yet. If the count is read as 0 and the first drawing arrives afterwards, the count becomes 1, and 1 is greater than 0. The expectation is then met even if the switch to B_CMAP8 redraws nothing.

I therefore wait until `pixelUpdates` is above 0 and then call the fixture's `Settle`, which returns true once everything sent to the window before the call has been handled. Only then do I take the count. With a first drawing that brings the count to 1, `updates` is 1, and the later wait needs a second delivery of pixels. Waiting for the first delivery alone would probably be enough in most runs, but `Settle` also covers other work queued while the window was opening. A fixed delay would be slower and would guarantee nothing.

The third gap is the repeated pick. The comment says that asking again for the current space changes nothing, yet the test picks B_CMAP8 and then immediately picks B_RGB32. The next thing it waits for is the B_RGB32 mark. If the repeated pick moved the mark, damaged the pixels or set the modified flag, the following switch could hide some of that, and a failure that did surface would point at the wrong step.

I put a `Settle` after the repeated pick, because a check made straight after `PickMenuItem` could run before the window has handled the command. `PickMenuItem` reports B_OK once the action is on its way, not once it is finished. After that the test expects the B_CMAP8 mark alone, the same bytes as before and an unmodified document. I do not compare `pixelUpdates` at this point, since drawing the same picture again would be harmless and the test has no reason to forbid it.

To compare bytes I need more than a length, so the `bitsLength` lambda becomes `bits`, which copies the image's data while the window is locked. The sizes come from the copy: 10 * 4 * 7, that is 280 bytes, in B_RGB32, and 12 * 7, that is 84 bytes, in B_CMAP8. A window that is not found gives an empty string instead of -1, which still fails each size expectation. The comparison with the earlier copy uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print raw pixel bytes on failure.

The source-saving test also waits on the mark before it saves a switched image. I move it to the same helper, so `IsMarked` has no callers left and can go. Its wait becomes stricter: B_CMAP8 has to be the only marked space. The window may tell the server about the old mark and the new one in separate steps, so I keep `Eventually` around every check that directly follows a switch. A short moment with no mark or with two marks is then waited out rather than reported.

The two path constants remain, because they are still what the tests pass to `PickMenuItem`. Their comment says that they also serve to read a mark, which stops being true, so I correct it. The tests should now pin down three things: one marked label per window, pixels delivered after the switch beyond those already counted, and identical bytes across a repeated pick. The existing size and modified checks stay as strict as they are, and the program itself needs no change.

@@ -22,21 +22,28 @@
 
 using ImageWindowTest = ProgramFixture;
 
-// Paths through the menu bar to the first two items of the colour-space submenu, used both to pick
-// an item and to read its mark.
+// Paths through the menu bar to the first two items of the colour-space submenu, used to pick an
+// item. MarkedSpaces reads the marks.
 const std::vector<std::string> kCmap8Path = {"File", "Color space", "B_CMAP8"};
 const std::vector<std::string> kRgb32Path = {"File", "Color space", "B_RGB32"};
 // The label ends in a multi-byte UTF-8 sequence and must match the menu item's label byte for
 // byte, both in the expected File menu and in the path used to pick it.
 const char* const kSaveLabel = "Save as source code\xE2\x80\xA6";
 
-// Returns false when the probe finds no item at that path, so a missing item reads as unmarked
-// instead of stopping the test.
-bool
-IsMarked(HeadlessProbe& server, int32 window, const std::vector<std::string>& path)
-{
-	std::optional<MenuItemState> item = server.MenuItem(window, path);
-	return item && item->marked;
+// The labels of all marked items of the colour-space submenu, in menu order, so that a mark left on
+// any other space shows too. A missing submenu gives an empty list, which matches no space.
+std::vector<std::string>
+MarkedSpaces(HeadlessProbe& probe, int32 window)
+{
+	std::vector<std::string> marked;
+	std::optional<MenuItemState> submenu = probe.MenuItem(window, {"File", "Color space"});
+	if (submenu) {
+		for (const MenuItemState& item : submenu->items) {
+			if (item.marked)
+				marked.push_back(item.label);
+		}
+	}
+	return marked;
 }
 
 // Reads the file's "user.mime_type" extended attribute. It yields "(none)" when getxattr fails,
@@ -196,12 +203,17 @@
 	struct Row {
 		int32 window;
 		color_space space;
-	};
-	// A grey image arrives in B_GRAY8 and is held as B_RGB32.
-	for (Row row : {Row{windows[0], B_CMAP8}, Row{windows[1], B_RGB32}, Row{windows[2], B_RGB32}}) {
+		const char* label; // of the one marked item
+	};
+	const Row rows[] = {
+		{windows[0], B_CMAP8, "B_CMAP8"},
+		{windows[1], B_RGB32, "B_RGB32"},
+		// A grey image arrives in B_GRAY8 and is held as B_RGB32.
+		{windows[2], B_RGB32, "B_RGB32"},
+	};
+	for (const Row& row : rows) {
 		SCOPED_TRACE(fProbe->Title(row.window));
-		EXPECT_EQ(IsMarked(*fProbe, row.window, kCmap8Path), row.space == B_CMAP8);
-		EXPECT_EQ(IsMarked(*fProbe, row.window, kRgb32Path), row.space == B_RGB32);
+		EXPECT_EQ(MarkedSpaces(*fProbe, row.window), std::vector<std::string>{row.label});
 		// It starts at B_NO_COLOR_SPACE so that a window not found by title also fails the
 		// expectation below.
 		color_space held = B_NO_COLOR_SPACE;
@@ -218,13 +230,15 @@
 	std::vector<int32> windows = VisibleWindows(1);
 	ASSERT_EQ(windows.size(), 1u);
 	int32 id = windows[0];
-	auto bitsLength = [&] {
-		// The lookups return -1 and true when the window is not found, so a failed lookup also
-		// fails the expectations.
-		int32 length = -1;
-		WithImageWindow(
-			"pic.png.h", [&](BitmapImageWindow& window) { length = window.Image()->BitsLength(); });
-		return length;
+	auto bits = [&] {
+		// The lookups return no bytes and true when the window is not found, so a failed lookup
+		// also fails the expectations.
+		std::string bytes;
+		WithImageWindow("pic.png.h", [&](BitmapImageWindow& window) {
+			const BBitmap* image = window.Image();
+			bytes.assign(static_cast<const char*>(image->Bits()), size_t(image->BitsLength()));
+		});
+		return bytes;
 	};
 	auto modified = [&] {
 		bool modified = true;
@@ -233,26 +247,36 @@
 		return modified;
 	};
 	// 10 × 7 pixels at 4 bytes each, 280 bytes.
-	EXPECT_EQ(bitsLength(), 10 * 4 * 7);
-
-	// The count is taken before switching so that a redraw after the switch can be seen.
+	EXPECT_EQ(bits().size(), size_t(10 * 4 * 7));
+
+	// The count is taken before switching so that a redraw after the switch can be seen. The first
+	// drawing has to be in by then, or its late arrival would pass for that redraw.
+	ASSERT_TRUE(Eventually([&] { return fServer->Window(id)->pixelUpdates > 0; }));
+	ASSERT_TRUE(Settle(id));
 	int32 updates = fServer->Window(id)->pixelUpdates;
 	ASSERT_EQ(fProbe->PickMenuItem(id, kCmap8Path), B_OK);
 	ASSERT_TRUE(Eventually(
-		[&] { return IsMarked(*fProbe, id, kCmap8Path) && !IsMarked(*fProbe, id, kRgb32Path); }));
+		[&] { return MarkedSpaces(*fProbe, id) == std::vector<std::string>{"B_CMAP8"}; }));
 	// Rows of 8-bit pixels are padded to a multiple of four bytes.
-	EXPECT_EQ(bitsLength(), 12 * 7);
+	const std::string packed = bits();
+	EXPECT_EQ(packed.size(), size_t(12 * 7));
 	EXPECT_TRUE(Eventually([&] { return fServer->Window(id)->pixelUpdates > updates; }));
 	// Converting the colour space does not mark the document modified.
 	EXPECT_FALSE(modified());
 
-	// Asking again for the space it is in changes nothing.
+	// Asking again for the space it is in changes nothing, once the window has handled the pick.
 	ASSERT_EQ(fProbe->PickMenuItem(id, kCmap8Path), B_OK);
+	ASSERT_TRUE(Settle(id));
+	EXPECT_EQ(MarkedSpaces(*fProbe, id), std::vector<std::string>{"B_CMAP8"});
+	// Not EXPECT_EQ, which would print the raw pixels.
+	EXPECT_TRUE(bits() == packed);
+	EXPECT_FALSE(modified());
+
 	ASSERT_EQ(fProbe->PickMenuItem(id, kRgb32Path), B_OK);
 	ASSERT_TRUE(Eventually(
-		[&] { return IsMarked(*fProbe, id, kRgb32Path) && !IsMarked(*fProbe, id, kCmap8Path); }));
+		[&] { return MarkedSpaces(*fProbe, id) == std::vector<std::string>{"B_RGB32"}; }));
 	// Back in B_RGB32 the length returns to 280 bytes and the document is still unmodified.
-	EXPECT_EQ(bitsLength(), 10 * 4 * 7);
+	EXPECT_EQ(bits().size(), size_t(10 * 4 * 7));
 	EXPECT_FALSE(modified());
 }
 
@@ -289,7 +313,8 @@
 		// The palette image arrives in B_CMAP8 and is saved without switching.
 		if (rows[index].switchToCmap8) {
 			ASSERT_EQ(fProbe->PickMenuItem(id, kCmap8Path), B_OK);
-			ASSERT_TRUE(Eventually([&] { return IsMarked(*fProbe, id, kCmap8Path); }));
+			ASSERT_TRUE(Eventually(
+				[&] { return MarkedSpaces(*fProbe, id) == std::vector<std::string>{"B_CMAP8"}; }));
 		}
 		ASSERT_EQ(fProbe->PickMenuItem(id, {"File", kSaveLabel}), B_OK);
 		int32 panel = -1;
